The C interface tests are harder to check and extend than they should be. The test covering the formula functions keeps its calls in one list and the envelopes they should produce in another, so a reader has to count entries to match them. Blank name and value arguments are repeated on nearly every expected envelope, and each test that reads envelopes stops the receiver itself first. The two-thread test also counts any text other than "from a" as the second thread's. We want each call beside its expected envelope, less repetition, and unexpected texts to fail, with no existing check lost.

The main trouble is in the test that calls the formula functions one after another. It fills a `results` array with fifteen calls and, further down, an `expected` vector with fifteen `BuildEnvelope` calls. The only link between a call and its envelope is the position in the two lists, and the lists are wrapped differently: the calls sit three to a row and the envelopes at most two to a row.

`DebugSendWarningEx("w", 3)` shows the cost. It is the ninth call, at the end of the third row of `results`. Its envelope, `BuildEnvelope(3, "w", 3, "", "")`, is the first entry on the fifth row of `expected`. To confirm that pair I have to count to nine twice. Anyone who adds a formula function has to insert at the same position in both lists, and a slip shows up only as a mismatch between two long vectors.

I want one table in which each row holds the call and the envelope it must produce. The row for that warning becomes `{DebugSendWarningEx("w", 3), TextEnvelope(3, "w", 3)}`, and it can be checked by reading one line. A small struct, `SentCall`, holds the returned pointer and the expected envelope. A loop over the table then checks each result against the empty text and collects the envelopes into `expected`, so the comparison with the received list is still one comparison of whole vectors. That matters because it keeps checking the count and the order as well as the contents.

The calls now happen inside the initializer of an array of structs, so their order needs a thought. The present array already relies on the rule that the elements of a braced initializer list are evaluated left to right. The same rule covers nested braces, so the rows run top to bottom, and within a row the call comes before its envelope is built. `BuildEnvelope` only produces a string, so running it between two sends has no effect on what the receiver gets. I state this order in the comment above the table, because the test depends on it.

One alternative is to store a lambda per row and run the calls in the loop. That would make the order more obvious, but it adds fifteen lambdas around calls that are already one expression each. Another is to compare each envelope by index inside the loop. That would need a separate size check to stay as strict as the vector comparison, so I prefer to keep the single `EXPECT_EQ`.

The second repetition is in the expected envelopes. All but one in that table end in two empty strings, because only type 4 uses the object name and value. `TextEnvelope` takes the type, the message and a record number that defaults to 0, and passes the blanks on to `BuildEnvelope`. The type 4 row keeps calling `BuildEnvelope` directly, so the one envelope with a name and a value stands out. `TextEnvelope(0, "m")` and `BuildEnvelope(0, "m", 0, "", "")` give the same bytes, so the expectations do not move.

It is tempting to replace the type numbers with `EnumMessageType`, which the envelope header declares. I leave the literals alone. They pin the numbers that go on the wire, and if the test took them from the enum, an accidental renumbering there would change both sides together and the test would still pass. For the same reason I keep the literal 499 in the code page test, where the comment explains it as the header length.

The third repetition is the sequence of `rx.Stop()` followed by `rx.envelopes()`. The order matters, since the list is complete only once the receiver has finished, but just one of the tests says so. `StopAndCollect` puts the two steps and the reason in one place. `ReceiverThread` allows `Stop` to be called again, so its destructor does no harm after the helper has run. `rx.receiver()` may be used only after `Stop`, and the two-thread test still reads the accepted count after the helper has stopped the receiver.

In the code page test the helper also replaces four calls to `rx.envelopes()`, each of which copies the whole list under a lock, with one local `received`. The `ASSERT_EQ` on the size still comes before any indexing, so a missing envelope ends the test rather than reading past the end. The three expectations keep their values, including the bytes E9 and 80 and the question mark.

The two-thread test has a weakness beyond repetition. It picks the counter with `f->message == "from a" ? countA : countB`, so any other text counts as the second thread's. Suppose the envelope with record number 5 from that thread arrived with its message cut to "fro". Today it takes `countB`, which is 5 at that point, the record number matches, and both totals still come to 300. The test passes although a message was damaged.

With a `std::map` from message to count, that same envelope creates a new entry, "fro", whose count is 0, and the comparison with 5 fails. The next "from b" envelope, number 6, then meets a count of 5 and fails too. At the end the whole map is compared with exactly two entries, "from a" and "from b", at 300 each, so a stray text cannot hide in either total. For correct input the result is the same as now: each thread's record numbers must arrive as 0, 1, 2 and so on. `int& count` still refers to the counter for the current message, so the two lines that use it need no change.

For the includes, `std::map` and `std::string_view` are new to these tests, and `std::vector` is used already but comes in only through other headers, so I include all three directly. No new test is needed, since this reorganises existing ones. What must stay pinned is the empty result of every call, the exact envelope list in order, the three code page results, the per-thread ordering and the two accepted connections, and each of those still has its own expectation.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using tw::messaging::BuildEnvelope;
 using tw::testing::ReceiverThread;
@@ -38,34 +41,54 @@
     std::string m_dir;
 };
 
+// What one C call returned, and the envelope the receiver must get from it.
+struct SentCall {
+    const char* result;
+    std::string envelope;
+};
+
+// The envelope of any type but 4: the object name and value stay blank.
+std::string TextEnvelope(int type, std::string_view message, int recordNumber = 0) {
+    return BuildEnvelope(type, message, recordNumber, "", "");
+}
+
+// Stopping first lets the receiver finish, so the returned list is complete.
+std::vector<std::string> StopAndCollect(ReceiverThread& rx) {
+    rx.Stop();
+    return rx.envelopes();
+}
+
 TEST_F(CInterfaceTest, EveryFunctionReachesTheReceiver) {
     ReceiverThread rx("Tracewell");
-    // One call after the other: the order of sends is the order of the envelopes.
-    const char* results[] = {
-        DebugSendMsg("m"),         DebugSendMsgEx("m", 42),          DebugSendScratch("s", 7),
-        DebugSendNote("n"),        DebugSendNoteEx("n", 1),          DebugSendError("e"),
-        DebugSendErrorEx("e", 2),  DebugSendWarning("w"),            DebugSendWarningEx("w", 3),
-        DebugSendObject("Total", "100", 12), DebugEnterFormula("{@F}", 4), DebugEnterSubReport("Sub"),
-        DebugExitSubReport(),      DebugExitFormula(),               DebugAddCheckPoint(),
-    };
-    for (const char* r : results) EXPECT_STREQ(r, "");
-    // Stopping first lets the receiver finish, so the list read below is complete.
-    rx.Stop();
+    // The rows are evaluated top to bottom, one call after the other, so the order of the rows is
+    // the order of the sends and of the envelopes.
     // Each C function maps to one type number. The Ex forms carry their record number and the
     // others carry 0. For example DebugSendObject("Total", "100", 12) becomes type 4 with an empty
     // message, record 12, and name and value in their own fields. DebugAddCheckPoint becomes type
     // 14 with 79 dashes.
-    const std::vector<std::string> expected = {
-        BuildEnvelope(0, "m", 0, "", ""),      BuildEnvelope(0, "m", 42, "", ""),
-        BuildEnvelope(5, "s", 7, "", ""),      BuildEnvelope(1, "n", 0, "", ""),
-        BuildEnvelope(1, "n", 1, "", ""),      BuildEnvelope(2, "e", 0, "", ""),
-        BuildEnvelope(2, "e", 2, "", ""),      BuildEnvelope(3, "w", 0, "", ""),
-        BuildEnvelope(3, "w", 3, "", ""),      BuildEnvelope(4, "", 12, "Total", "100"),
-        BuildEnvelope(6, "{@F}", 4, "", ""),   BuildEnvelope(8, "Sub", 0, "", ""),
-        BuildEnvelope(9, "", 0, "", ""),       BuildEnvelope(7, "", 0, "", ""),
-        BuildEnvelope(14, std::string(79, '-'), 0, "", ""),
+    const SentCall calls[] = {
+        {DebugSendMsg("m"), TextEnvelope(0, "m")},
+        {DebugSendMsgEx("m", 42), TextEnvelope(0, "m", 42)},
+        {DebugSendScratch("s", 7), TextEnvelope(5, "s", 7)},
+        {DebugSendNote("n"), TextEnvelope(1, "n")},
+        {DebugSendNoteEx("n", 1), TextEnvelope(1, "n", 1)},
+        {DebugSendError("e"), TextEnvelope(2, "e")},
+        {DebugSendErrorEx("e", 2), TextEnvelope(2, "e", 2)},
+        {DebugSendWarning("w"), TextEnvelope(3, "w")},
+        {DebugSendWarningEx("w", 3), TextEnvelope(3, "w", 3)},
+        {DebugSendObject("Total", "100", 12), BuildEnvelope(4, "", 12, "Total", "100")},
+        {DebugEnterFormula("{@F}", 4), TextEnvelope(6, "{@F}", 4)},
+        {DebugEnterSubReport("Sub"), TextEnvelope(8, "Sub")},
+        {DebugExitSubReport(), TextEnvelope(9, "")},
+        {DebugExitFormula(), TextEnvelope(7, "")},
+        {DebugAddCheckPoint(), TextEnvelope(14, std::string(79, '-'))},
     };
-    EXPECT_EQ(rx.envelopes(), expected);
+    std::vector<std::string> expected;
+    for (const SentCall& call : calls) {
+        EXPECT_STREQ(call.result, "");
+        expected.push_back(call.envelope);
+    }
+    EXPECT_EQ(StopAndCollect(rx), expected);
 }
 
 TEST_F(CInterfaceTest, Utf8IsSentInTheCodePageAndNullIsEmpty) {
@@ -73,13 +96,13 @@
     DebugSendMsg("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");  // café € and a character outside the code page
     DebugSendMsg(nullptr);
     DebugSendObject(nullptr, nullptr, 1);
-    rx.Stop();
-    ASSERT_EQ(rx.envelopes().size(), 3u);
+    const std::vector<std::string> received = StopAndCollect(rx);
+    ASSERT_EQ(received.size(), 3u);
     // The header is 499 bytes, so the text starts there. é becomes the single byte E9, € becomes
     // 0x80, and the character the code page lacks becomes '?'.
-    EXPECT_EQ(rx.envelopes()[0].substr(499), "caf\xE9 \x80 ?");
-    EXPECT_EQ(rx.envelopes()[1], BuildEnvelope(0, "", 0, "", ""));
-    EXPECT_EQ(rx.envelopes()[2], BuildEnvelope(4, "", 1, "", ""));
+    EXPECT_EQ(received[0].substr(499), "caf\xE9 \x80 ?");
+    EXPECT_EQ(received[1], TextEnvelope(0, ""));
+    EXPECT_EQ(received[2], BuildEnvelope(4, "", 1, "", ""));
 }
 
 TEST_F(CInterfaceTest, TwoHostThreadsEachWithTheirOwnConnection) {
@@ -90,19 +113,18 @@
     std::thread a(run, "from a"), b(run, "from b");
     a.join();
     b.join();
-    rx.Stop();
-    int countA = 0, countB = 0;
-    for (const auto& e : rx.envelopes()) {
+    std::map<std::string, int> counts;
+    for (const auto& e : StopAndCollect(rx)) {
         const auto f = tw::messaging::ReadEnvelope(e);
         ASSERT_TRUE(f);
         // The two threads' sends interleave, but each thread's record numbers must arrive as 0, 1,
         // 2 and so on, in its own order.
-        int& count = f->message == "from a" ? countA : countB;
+        int& count = counts[f->message];
         EXPECT_EQ(f->recordNumber, count);
         ++count;
     }
-    EXPECT_EQ(countA, 300);
-    EXPECT_EQ(countB, 300);
+    const std::map<std::string, int> expected = {{"from a", 300}, {"from b", 300}};
+    EXPECT_EQ(counts, expected);
     // Two accepted connections for 600 sends: each host thread keeps its own connection across all
     // of its calls.
     EXPECT_EQ(rx.receiver().stats().accepted, 2u);
